The session description fuzz target does a lot of heap work of its own for each input. It copies the finished description into a string, then makes more strings for the connection line, the parameter set list and the closing line, and it reads each parameter set through a temporary vector. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Every present check must stay as strict as it is, the Base64 decoder must still get separate buffers of its own, and saved inputs must still produce the same context.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense, because the fuzzer calls it once for every input. Whatever the harness spends on its own bookkeeping is time not spent in RTSP_CHECK_SDP. Most of that bookkeeping is copying text that already sits in ctx.sdp, so that std::string members can search it.

The copies add up on a successful build. The whole description goes into sdp. The connection check builds conn and then concatenates it between a prefix and a line end, which creates further temporary strings. For H264, value_after returns the complete sprop-parameter-sets value as a new string, and two substr calls then copy its halves again. The expected last line becomes a string too. Before any of this, each of the three sets passes through a vector from ConsumeBytes, only to be copied into the context by memcpy.

None of these copies is needed for searching. The harness already checks with memchr that a NUL stands inside ctx.sdp before it reads the text. From that point on, strstr, strcspn and strncmp can work on the field directly and cannot run out of it. The distance from the start of the field to that NUL is also the length that has to equal sdpLen, so one scan serves both checks.

I consider std::string_view, which would keep the find calls almost as they are. It needs C++17, though, and nothing in these lines requires that standard, so I would be raising the language version for the sake of a harness. A two-member struct holding a pointer and a size is enough for the values that are cut out of the description, and the C string functions come from a header that is already included.

The one copy I keep on purpose is the decoder's input. If base64_decode read straight from ctx.sdp, a read past the given length would land on the comma, the semicolon or the next line, and no sanitizer would object to that. So check_set still hands it a terminated string of its own, and the output vector keeps its exact size of 3 * (size / 4) + 1 bytes. A large fixed array would save two more allocations per set, but it would hide small overruns, and finding those is part of what this target is for.

Take H264 with an SPS of the bytes 67 42 00 and a PPS of 68 CE, both lengths matching. The list in the description is then Z0IA,aM4=, which is 9 characters with the comma at index 4. Today value_after copies all 9 characters, and the two substr calls copy Z0IA and aM4= out of that copy. With slices, list points at the Z inside ctx.sdp with size 9, spsSize is 4, and the second slice starts after the comma with size 9 - 4 - 1 = 4. Both ways check_set receives the same 4 characters for each set.

The saving is clearer with bigger sets. With 200 bytes in each, one encoded set is 4 * (202 / 3) = 268 characters, so the list is 537 characters long. The present code allocates a string for those 537 characters and then two more of 268. Afterwards only the two strings of 268 characters remain, and they are the decoder's inputs. For H265 the three values were copied only once each, so there the gain comes from the description, the connection line and the set vectors instead.

The connection line needs some care. Searching for the prefix first and comparing the address after it would be a slightly different check if the prefix ever occurred twice. I prefer to build the same complete needle, only in a stack array with snprintf. The address comes from ConsumeRandomLengthString(127), so the longest needle is 11 + 127 + 2 = 140 characters plus the terminator, which fits in 160 bytes. I also check the result of snprintf, so that raising the address limit later cannot silently search for a shortened line. A null address still counts as empty text.

Reading the sets must not change what an input means, or a saved corpus would lose its value. ConsumeData takes its bytes from the front of the input and limits the count to what remains, just as ConsumeBytes does, and the integer that gives the count is still drawn first. An empty read copies nothing today because of the b.empty() test. I keep that by calling ConsumeData only when the count is above zero and bytes remain. The drawn count never exceeds sizeof ctx.sps, which is 256, the same size as the vps and pps fields.

The edge cases of the search functions line up. When none of the stop characters follows, find_first_of gives npos and substr runs to the end of the text, and strcspn likewise counts up to the NUL. An empty value has size 0, which check_set still requires for a length of zero or less. A missing key still aborts, now through a null pointer instead of npos. The pointer subtractions need explicit casts, because a braced initializer does not accept a signed difference as size_t.

The order of the checks matters as well. The test that a refused build returns -1 with sdpLen 0 stays ahead of every search, so an empty description never reaches strstr. The prefix comparison uses strncmp with the length of the expected head, which fails on a shorter text without reading past its terminator. For the closing line I compare sdpLen with the length of the tail before subtracting, as the present code does with sdp.size().

This file is itself the test, so what it has to pin down is that nothing gets weaker: the same lines in the same order, the same exact Base64 lengths and the same decoded bytes. Replaying an existing corpus before and after should give the same verdict for each input. The gain itself still has to be measured as executions per second. The heap blocks that remain are probably the address text and the decoder's buffers.

@@ -3,6 +3,7 @@
 // right, and the sets it lists decode back to the bytes of the context.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,24 +20,33 @@
     if (!ok) abort();
 }
 
-// The Base64 text between `key` and the first of `stops` after it, in sdp from `from` on.
-std::string value_after(const std::string &sdp, size_t from, const std::string &key, const char *stops) {
-    size_t at = sdp.find(key, from);
-    check(at != std::string::npos);
-    at += key.size();
-    return sdp.substr(at, sdp.find_first_of(stops, at) - at);
+// A stretch of the description where it stands: neither copied nor terminated.
+struct Text {
+    const char *at;
+    size_t size;
+};
+
+// The Base64 text between `key` and the first of `stops` after it, in the description from
+// `from` on.
+Text value_after(const char *from, const char *key, const char *stops) {
+    const char *at = strstr(from, key);
+    check(at != nullptr);
+    at += strlen(key);
+    return {at, strcspn(at, stops)};
 }
 
 // The text must be exactly the Base64 of the first len bytes of set.
-void check_set(const std::string &text, const uint8_t *set, int32_t len) {
+void check_set(Text text, const uint8_t *set, int32_t len) {
     if (len <= 0) {
-        check(text.empty());
+        check(text.size == 0);
         return;
     }
-    check(text.size() == 4 * ((static_cast<size_t>(len) + 2) / 3));
-    std::vector<uint8_t> out(3 * (text.size() / 4) + 1);
+    check(text.size == 4 * ((static_cast<size_t>(len) + 2) / 3));
+    // The decoder gets buffers of its own, so that a sanitizer can tell when it leaves them.
+    const std::string coded(text.at, text.size);
+    std::vector<uint8_t> out(3 * (coded.size() / 4) + 1);
     int outLen = -1;
-    int n = base64_decode(text.c_str(), static_cast<int>(text.size()), out.data(), &outLen);
+    int n = base64_decode(coded.c_str(), static_cast<int>(coded.size()), out.data(), &outLen);
     check(n == outLen && n >= len && n - len < 3);
     check(memcmp(out.data(), set, static_cast<size_t>(len)) == 0);
 }
@@ -66,8 +76,8 @@
     } sets[3] = {{ctx.vps, &ctx.vpsLen}, {ctx.sps, &ctx.spsLen}, {ctx.pps, &ctx.ppsLen}};
     for (Set &s : sets) {
         *s.len = in.ConsumeIntegralInRange<int32_t>(-3, 300);
-        std::vector<uint8_t> b = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, sizeof ctx.sps));
-        if (!b.empty()) memcpy(s.bytes, b.data(), b.size());
+        const size_t count = in.ConsumeIntegralInRange<size_t>(0, sizeof ctx.sps);
+        if (count > 0 && in.remaining_bytes() > 0) in.ConsumeData(s.bytes, count);
     }
     // Whatever an earlier build left must not survive a failed one.
     memset(ctx.sdp, 'x', sizeof ctx.sdp);
@@ -85,46 +95,53 @@
     check(memcmp(reinterpret_cast<const char *>(&before) + offsetof(RTSP_CTX_T, sessionId),
                  reinterpret_cast<const char *>(&ctx) + offsetof(RTSP_CTX_T, sessionId),
                  sizeof ctx - offsetof(RTSP_CTX_T, sessionId)) == 0);
-    const void *nul = memchr(ctx.sdp, 0, sizeof ctx.sdp);
+    // The description is searched in place; once its NUL is found, no search can leave the field.
+    const char *const sdp = ctx.sdp;
+    const char *nul = static_cast<const char *>(memchr(sdp, 0, sizeof ctx.sdp));
     check(nul != nullptr);
-    const std::string sdp(ctx.sdp);
-    check(sdp.size() == ctx.sdpLen);
+    check(static_cast<size_t>(nul - sdp) == ctx.sdpLen);
     if (rc != 0) {
         check(rc == -1 && ctx.sdpLen == 0);
         return 0;
     }
     check(ctx.sdpLen > 0 && ctx.sdpLen < sizeof ctx.sdp);
     for (const Set &s : sets) check(*s.len <= static_cast<int32_t>(sizeof ctx.sps));
-    check(sdp.rfind("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\n", 0) == 0);
-    const std::string conn = ctx.transport == TRANSPORT_TCP ? "127.0.0.1" : std::string(addr ? addr : "");
-    const size_t connAt = sdp.find("\r\nc=IN IP4 " + conn + "\r\n");
-    check(connAt != std::string::npos);
+    static const char head[] = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\n";
+    check(strncmp(sdp, head, sizeof head - 1) == 0);
+    const char *conn = ctx.transport == TRANSPORT_TCP ? "127.0.0.1" : (addr ? addr : "");
+    char connLine[160];  // the address has at most 127 characters
+    const int connLen = snprintf(connLine, sizeof connLine, "\r\nc=IN IP4 %s\r\n", conn);
+    check(connLen > 0 && connLen < static_cast<int>(sizeof connLine));
+    const char *connAt = strstr(sdp, connLine);
+    check(connAt != nullptr);
     // An address used in the description is one token: it cannot add lines of its own.
-    if (ctx.transport != TRANSPORT_TCP) check(conn.find_first_of(" \t\r\n") == std::string::npos);
+    if (ctx.transport != TRANSPORT_TCP) check(strpbrk(conn, " \t\r\n") == nullptr);
 
-    const size_t video = sdp.find("m=video 0 RTP/AVP 96\r\n", connAt + 1);
-    check(video != std::string::npos);
+    const char *video = strstr(connAt + 1, "m=video 0 RTP/AVP 96\r\n");
+    check(video != nullptr);
     const bool encoded = ctx.spsLen > 0 && ctx.ppsLen > 0;
     if (ctx.videoCodec == VIDEO_CODEC_H265) {
-        check(sdp.find("a=rtpmap:96 H265/90000\r\n", video) != std::string::npos);
-        check_set(value_after(sdp, video, "sprop-vps=", ";"), ctx.vps, encoded ? ctx.vpsLen : 0);
-        check_set(value_after(sdp, video, "sprop-sps=", ";"), ctx.sps, encoded ? ctx.spsLen : 0);
-        check_set(value_after(sdp, video, "sprop-pps=", ";"), ctx.pps, encoded ? ctx.ppsLen : 0);
+        check(strstr(video, "a=rtpmap:96 H265/90000\r\n") != nullptr);
+        check_set(value_after(video, "sprop-vps=", ";"), ctx.vps, encoded ? ctx.vpsLen : 0);
+        check_set(value_after(video, "sprop-sps=", ";"), ctx.sps, encoded ? ctx.spsLen : 0);
+        check_set(value_after(video, "sprop-pps=", ";"), ctx.pps, encoded ? ctx.ppsLen : 0);
     } else {
-        check(sdp.find("a=rtpmap:96 H264/90000\r\n", video) != std::string::npos);
-        const std::string list = value_after(sdp, video, "sprop-parameter-sets=", "\r");
+        check(strstr(video, "a=rtpmap:96 H264/90000\r\n") != nullptr);
+        const Text list = value_after(video, "sprop-parameter-sets=", "\r");
         if (!encoded) {
-            check(list.empty());
+            check(list.size == 0);
         } else {
-            const size_t comma = list.find(',');
-            check(comma != std::string::npos);
-            check_set(list.substr(0, comma), ctx.sps, ctx.spsLen);
-            check_set(list.substr(comma + 1), ctx.pps, ctx.ppsLen);
+            const char *comma = static_cast<const char *>(memchr(list.at, ',', list.size));
+            check(comma != nullptr);
+            const size_t spsSize = static_cast<size_t>(comma - list.at);
+            check_set({list.at, spsSize}, ctx.sps, ctx.spsLen);
+            check_set({comma + 1, list.size - spsSize - 1}, ctx.pps, ctx.ppsLen);
         }
     }
     const bool audio = static_cast<int32_t>(ctx.audioCodec) > 0;
-    check((sdp.find("m=audio 0 RTP/AVP 97\r\n", video) != std::string::npos) == audio);
-    const std::string tail = audio ? "a=control:streamid=1\r\n" : "a=control:streamid=0\r\n";
-    check(sdp.size() >= tail.size() && sdp.compare(sdp.size() - tail.size(), tail.size(), tail) == 0);
+    check((strstr(video, "m=audio 0 RTP/AVP 97\r\n") != nullptr) == audio);
+    const char *tail = audio ? "a=control:streamid=1\r\n" : "a=control:streamid=0\r\n";
+    const size_t tailLen = strlen(tail);
+    check(ctx.sdpLen >= tailLen && memcmp(nul - tailLen, tail, tailLen) == 0);
     return 0;
 }
